The tests of the generated picture files look at very little of what those files contain. For the legal and title screens no pixel is compared, for the game sheet only the top row, for the editor's tile sheet two bytes, and for the map picture two cells of the first track. The BMP files of the shipped tracks' maps are not tested at all, nor is the 24-bit encoder at different row paddings. Please compare these pictures completely, pixel by pixel, and cover those two gaps, so that a misplaced or swapped picture cannot pass unnoticed.

The picture tests check the container far better than the content. `PicturesAre8BitBmpsWithThePalette` goes through `legal.dat`, `title.dat` and `qvrl2002.dat` and checks each file's size and palette. After that loop it opens `qvrl2002.dat` once more and compares a single row with `sheet().at(x, 0)`. That is 320 pixels out of 64000 for one file, and none for the other two.

The consequence is easy to state with an example. Suppose `title.dat` held the pixels of the legal screen. The size would still be 54 + 1024 + 64000 bytes and the palette entries would still match, because all three files are compared with the same `gamePalette()`. The present test passes on that input. Once each file is paired with the `Image` it should hold, the first pixel where the two screens differ fails, and the message names the file and the position.

The select sheet has the same weakness. After the size, width, height and bit depth, the present lines compare two bytes: blue and red of the top-left pixel, at `54 + 99 * 92 + 0` and `54 + 99 * 92 + 2`, which are offsets 9162 and 9164. The green byte between them is not compared, and neither is any other pixel. A sheet of 30 by 100 pixels has 9000 colour bytes, so 8998 of them could be wrong without this comparison noticing.

The map picture test compares the cells (7, 8) and (64, 64) of `track()`, and nothing else. Those are sensible samples, but they exercise at most two combinations of kind and rotation, on one track. If the tile for cell (10, 58) were taken from the wrong rotation band, the present test would pass. Visiting all 64 by 64 cells of every shipped track catches it at exactly that cell.

Two functions declared in `assets.h` matter here as well. `writeMapPictures` promises one 24-bit BMP per shipped track, named after the track's file, and `encodeBmp24` promises bottom-up rows padded to 4 bytes. The existing select sheet test probably reaches the encoder indirectly, but only with a width of 30, which means 90 bytes of colour and 2 bytes of padding. The map picture is 320 pixels wide, so its rows are 960 bytes and need no padding.

Since three tests now need to compare a 24-bit file with the colours it was made from, I want that comparison in one place. `expectBmp24` takes the file's bytes, the expected red, green and blue bytes, and the dimensions. It computes the stride as `(width * 3 + 3) / 4 * 4`, checks both sizes, then the header, then every pixel. I put it beside `u32` and `u16`, because it is built on them and the fixture's tests come after it.

One alternative is to call `encodeBmp24` in the test and compare its result with the file's bytes. That is shorter, but it only shows that the file and the encoder agree with each other. If the encoder swapped red and blue, or stored the rows top-down, both sides would carry the same mistake. Reading the bytes with the test's own arithmetic keeps the expectation independent of the function being tested.

Another alternative is a decoder that returns the pixels, or an empty vector when the header is wrong. I prefer assertions inside the helper, because a failure then shows which header field or which pixel is off, instead of a mismatch between two large vectors. The size checks have to be fatal, since the code after them indexes into both vectors. A missing file probably reads as an empty vector, so it stops at the size check and never gets as far as the header.

A fatal assertion in a helper only leaves the helper, not the test that called it. That is acceptable here: in the select sheet test the part that writes everything a second time is independent and can still run. Where the helper is called in a loop, `SCOPED_TRACE` supplies the width or the track's file name, so a failing pixel can be attributed to its picture without passing a label through the parameters.

For the encoder itself, widths 1 to 4 cover every possible remainder. Their rows hold 3, 6, 9 and 12 colour bytes and are stored in 4, 8, 12 and 12 bytes. I write those stored lengths out as literals, so that the helper's stride formula is not the only authority. With three rows, the file for width 1 is 54 + 12 = 66 bytes, and the one for width 3 is 54 + 36 = 90 bytes.

The content of those small pictures matters too. Filling them with 1, 2, 3 and so on through `std::iota` makes all bytes within a picture different, so swapped channels, reversed rows or shifted pixels all show up. At width 1 the first pixel is 1, 2, 3 and must appear as 3, 2, 1 at offset 62, the start of the last stored row. `std::iota` needs `<numeric>`. I leave the value of the padding bytes alone, because the header comment promises only that rows are padded.

The test for the map files creates its `maps` folder before calling `writeMapPictures`. The declaration says the function writes into a folder, but not whether it makes that folder, and the test should not settle that question by accident. The expected name is the track's file name with its extension replaced, so `forest.lvl` gives `forest.bmp`, as the comment in `assets.h` describes. The folder lies under `dir_`, so the fixture's cleanup should remove it as well.

In the 8-bit test the picture's first row is the file's last, so pixel (x, y) sits at `1078 + (199 - y) * 320 + x`. For y = 0 this is the expression the present line uses, so the old row check survives as a special case of the new one. The same holds for the select sheet: its two sampled bytes, its dimensions and its bit depth are all among the things `expectBmp24` compares, and the literal size check with 92 bytes per row stays in the test.

Cost is the one thing I weigh against completeness. Five tracks of 4096 cells with 75 bytes each come to about 1.5 million comparisons, and the three 8-bit pictures add 192000. These are plain integer comparisons on data in memory, so I accept them for exact failure positions. All the new expectations follow from what `assets.h` documents and from what the sampled checks already assume, so the program itself should need no change.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <set>
 #include <sstream>
 
@@ -389,6 +390,43 @@
   return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8));
 }
 
+// Checks a 24-bit BMP against its picture: the header, then every pixel of
+// `rgb` (red, green, blue, top row first), which the file stores as blue,
+// green, red, bottom row first.
+void expectBmp24(const std::vector<std::uint8_t>& b, const std::vector<std::uint8_t>& rgb,
+                 std::size_t width, std::size_t height) {
+  const std::size_t stride = (width * 3 + 3) / 4 * 4;
+  ASSERT_EQ(rgb.size(), width * height * 3);
+  ASSERT_EQ(b.size(), 54 + stride * height);
+  EXPECT_EQ(b[0], 'B');
+  EXPECT_EQ(b[1], 'M');
+  EXPECT_EQ(u32(b, 10), 54u);
+  EXPECT_EQ(u32(b, 18), width);
+  EXPECT_EQ(u32(b, 22), height);
+  EXPECT_EQ(u16(b, 28), 24);
+  EXPECT_EQ(u32(b, 30), 0u);
+  for (std::size_t y = 0; y < height; ++y)
+    for (std::size_t x = 0; x < width; ++x)
+      for (std::size_t ch = 0; ch < 3; ++ch)
+        ASSERT_EQ(b[54 + (height - 1 - y) * stride + x * 3 + 2 - ch],
+                  rgb[(y * width + x) * 3 + ch])
+            << x << "," << y;
+}
+
+TEST(AssetsBmp, RowsArePaddedToFourBytesAndStoredBottomUp) {
+  // The stored length of a row of 1, 2, 3 and 4 pixels.
+  const std::size_t rowBytes[4] = {4, 8, 12, 12};
+  for (int width = 1; width <= 4; ++width) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    // Three rows in which no two bytes are equal.
+    std::vector<std::uint8_t> rgb(static_cast<std::size_t>(width * 3 * 3));
+    std::iota(rgb.begin(), rgb.end(), std::uint8_t{1});
+    const auto b = encodeBmp24(rgb, width, 3);
+    EXPECT_EQ(b.size(), 54 + rowBytes[width - 1] * 3);
+    expectBmp24(b, rgb, width, 3);
+  }
+}
+
 class AssetFiles : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -403,7 +441,9 @@
 };
 
 TEST_F(AssetFiles, PicturesAre8BitBmpsWithThePalette) {
-  for (const char* name : {"legal.dat", "title.dat", "qvrl2002.dat"}) {
+  const std::pair<const char*, Image> pictures[] = {
+      {"legal.dat", legalScreen()}, {"title.dat", titleScreen()}, {"qvrl2002.dat", sheet()}};
+  for (const auto& [name, picture] : pictures) {
     const auto b = slurp(dir_ / "dat" / name);
     ASSERT_EQ(b.size(), 54u + 1024u + 320u * 200u) << name;
     EXPECT_EQ(b[0], 'B');
@@ -416,10 +456,13 @@
     for (int i = 0; i < 256; ++i)
       for (int ch = 0; ch < 3; ++ch)
         ASSERT_EQ(b[54 + i * 4 + 2 - ch] / 4, gamePalette()[i * 3 + ch]) << name << " " << i;
-  }
-  // The sheet's rows are stored bottom-up: the dashboard's first row is the file's last.
-  const auto b = slurp(dir_ / "dat" / "qvrl2002.dat");
-  for (int x = 0; x < 320; ++x) ASSERT_EQ(b[1078 + 199 * 320 + x], sheet().at(x, 0));
+    // The rows are stored bottom-up: the picture's first row is the file's last.
+    ASSERT_EQ(picture.pixels.size(), 320u * 200u) << name;
+    for (int y = 0; y < 200; ++y)
+      for (int x = 0; x < 320; ++x)
+        ASSERT_EQ(b[1078 + (199 - y) * 320 + x], picture.pixels[y * 320 + x])
+            << name << " " << x << "," << y;
+  }
 }
 
 TEST_F(AssetFiles, LevelFileHoldsTheTrackIn8195Numbers) {
@@ -450,32 +493,38 @@
 
 TEST(AssetsMapPicture, EachCellIsItsTileFromTheSelectSheet) {
   const auto rgb = selectSheetRgb(sheet(), gamePalette());
-  const auto map = mapPictureRgb(track(), rgb);
-  ASSERT_EQ(map.size(), 320u * 320u * 3u);
-  // Two cells: the lap line and a corner cell, pixel by pixel.
-  for (const auto& [x, y] : {std::pair{7, 8}, std::pair{64, 64}}) {
-    const int k = track().kind[x][y], r = track().rotation[x][y];
-    for (int py = 0; py < 5; ++py)
-      for (int px = 0; px < 5; ++px)
-        for (int ch = 0; ch < 3; ++ch) {
-          const int sx = 5 * ((k - 1) % 6) + px, sy = 25 * (r - 1) + 5 * ((k - 1) / 6) + py;
-          ASSERT_EQ(map[(((y - 1) * 5 + py) * 320 + (x - 1) * 5 + px) * 3 + ch],
-                    rgb[(sy * 30 + sx) * 3 + ch])
-              << x << "," << y;
-        }
+  for (const ShippedTrack& t : shippedTracks()) {
+    const auto map = mapPictureRgb(t.track, rgb);
+    ASSERT_EQ(map.size(), 320u * 320u * 3u) << t.file;
+    for (int y = 1; y <= 64; ++y)
+      for (int x = 1; x <= 64; ++x) {
+        const int k = t.track.kind[x][y], r = t.track.rotation[x][y];
+        const int sx = 5 * ((k - 1) % 6), sy = 25 * (r - 1) + 5 * ((k - 1) / 6);
+        const int mx = 5 * (x - 1), my = 5 * (y - 1);
+        for (int py = 0; py < 5; ++py)
+          for (int i = 0; i < 15; ++i)  // a row of the tile: 5 pixels of 3 bytes
+            ASSERT_EQ(map[((my + py) * 320 + mx) * 3 + i], rgb[((sy + py) * 30 + sx) * 3 + i])
+                << t.file << " cell " << x << "," << y;
+      }
+  }
+}
+
+TEST_F(AssetFiles, MapPicturesAre24BitBmpsNamedAfterTheirTracks) {
+  const auto maps = dir_ / "maps";
+  std::filesystem::create_directories(maps);
+  ASSERT_EQ(writeMapPictures(maps), "");
+  const auto rgb = selectSheetRgb(sheet(), gamePalette());
+  for (const ShippedTrack& t : shippedTracks()) {
+    SCOPED_TRACE(t.file);
+    const auto b = slurp((maps / t.file).replace_extension(".bmp"));
+    expectBmp24(b, mapPictureRgb(t.track, rgb), 320, 320);
   }
 }
 
 TEST_F(AssetFiles, SelectSheetIs24BitAndEveryRunWritesTheSameBytes) {
   const auto b = slurp(dir_ / "select.bmp");
   ASSERT_EQ(b.size(), 54u + 92u * 100u);  // 30 pixels of 3 bytes padded to 92
-  EXPECT_EQ(u32(b, 18), 30u);
-  EXPECT_EQ(u32(b, 22), 100u);
-  EXPECT_EQ(u16(b, 28), 24);
-  const auto rgb = selectSheetRgb(sheet(), gamePalette());
-  // Top-left pixel of the sheet sits in the last stored row, as B, G, R.
-  EXPECT_EQ(b[54 + 99 * 92 + 0], rgb[2]);
-  EXPECT_EQ(b[54 + 99 * 92 + 2], rgb[0]);
+  expectBmp24(b, selectSheetRgb(sheet(), gamePalette()), 30, 100);
   const auto again = dir_.string() + "_again";
   ASSERT_EQ(writeAll(again), "");
   std::vector<std::filesystem::path> files{"dat/legal.dat", "dat/title.dat", "dat/qvrl2002.dat",
